The choice tests for the in-place editor should also confirm that picking a numeric view's minimum, a bit view's default and a plain code of a coded view really writes that value and closes the editor. These are ordinary operator picks, and a broken one would currently go unnoticed in these tests.

The checks around the numeric view `current` type 7 over a chosen item, which proves that typed text wins, and then go on to pick the default. No pick of the minimum is committed between them. The end of the test has a similar gap. It picks code 3 of the `filter` field and confirms that `CfgFlags` holds 34 | 0xC00, then stops, so nothing there picks the default of a bit or a code of a coded view. The minimum and default rows carry special negative codes that `SetParChoice` maps to `GetMin` and `SetDefault`, so each one deserves its own commit.

I put the minimum pick right after the typed 7. The view then starts at 7.0 and must end at 0.5, so an ignored pick or a mix-up with the maximum shows. This check has a limit: register writes clamp to the bounds, so a code of -3 written as a plain number would probably also end at 0.5. The check therefore pins down the result for the operator, not the route to it.

The bit and coded picks go at the end, after the `CfgFlags` check, because choosing the default of `source` sets bit 0 and would break the expected 34 | 0xC00 if it came earlier. The value 34 has bit 0 clear, so `source` reads 0 at that point, and picking its default must bring it to 1. For `coded` I write 0 first, so that picking code 5 is a real change whatever the register's default is. I expect only the value of `source` and make no further claim about the neighbouring bits, since the check above already covers that for the field.

Both picks share one `edited_` list, cleared beforehand. It must end as `source` followed by `coded`, which pins down one `OnEdited` call per pick, in order. That comparison needs parentheses around the two-element vector, because the macro would otherwise split it at the comma. I keep the picks as straight steps instead of a table, since the neighbouring cases are written that way and there are only two of them. Only the test changes, and the existing expectations stay as they are.

@@ -161,6 +161,12 @@
   EXPECT_DOUBLE_EQ(current.GetValue(), 7.0);
 
   Open(&current);
+  editor_->setCurrentIndex(IndexOfCode(parCodeMin));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(editor_->isHidden());
+  EXPECT_DOUBLE_EQ(current.GetValue(), 0.5);
+
+  Open(&current);
   editor_->setCurrentIndex(IndexOfCode(parCodeDefault));
   Press(Qt::Key_Return);
   EXPECT_DOUBLE_EQ(current.GetValue(), 10.0);
@@ -186,6 +192,22 @@
   EXPECT_TRUE(editor_->isHidden());
   EXPECT_EQ(filter.GetField(), 3);
   EXPECT_EQ(R("CfgFlags")->GetValueInteger(0), 34 | 0xC00);  // the other bits kept
+
+  // The default of a bit (now 0), then a code of a coded view.
+  edited_.clear();
+  Open(&source);
+  editor_->setCurrentIndex(IndexOfCode(parCodeDefault));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(editor_->isHidden());
+  EXPECT_EQ(source.GetValue(), 1);
+
+  coded.SetValue(0);
+  Open(&coded);
+  editor_->setCurrentIndex(IndexOfCode(5));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(editor_->isHidden());
+  EXPECT_EQ(coded.GetValue(), 5);
+  EXPECT_EQ(edited_, (std::vector<TlaParValue*>{&source, &coded}));
 }
 
 TEST_F(Editor, LiesOverTheValueCellAndClosesWhenTheFocusLeaves) {
